The parser tests that take request content first step to the blank line that ends the head, and they stop only when they find it. If a parser regression makes the scan miss that line end or miscount lines, those tests spin forever instead of failing. They should fail promptly and say where the input ended. A head without its blank line should be covered too.

Both content tests get to the end of the head with a loop that continues while the token is not `tkEol` or `LineNumber()` is not 3. That condition is the only way out. For `POST / HTTP/1.0\r\n\r\nab` this works, because the second line end is a `tkEol` with the count at 3. The loop never looks at `tkEof`, though, so it assumes that the parser it is testing already handles line ends and line numbers correctly.

That assumption is wrong for a test. Suppose a regression in the parser counted only one of the two line ends, or reported the end of input too early. The wanted combination would never appear, and `Advance` would probably keep giving `tkEof` once the input is used up. The run would then hang without naming a failed check, which is much harder to diagnose than an ordinary failure. The input `POST / HTTP/1.0\r\n` shows the problem on a small scale: its only `tkEol` comes with the count at 2, then the input ends, and the present condition stays true.

I want one helper, `AdvanceToLineEnd`, that runs while the token is not `tkEof` and returns success as soon as it stands on a `tkEol` with the requested line number. For the complete POST head it stops on the same token as the present loop, so the `TakeContent` checks start from the same state. For the head with a single line end it leaves the loop at `tkEof` and returns a failure whose text says that the input ended on line 2 without a `tkEol` for line 3.

Adding a `tkEof` test to each loop would end the hang, but the tests would then go on to call `TakeContent` from the wrong place and fail with misleading content differences. An `ASSERT` inside a void helper has a similar flaw, because it returns from the helper only and not from the test. Returning an `AssertionResult` lets each test use `ASSERT_TRUE`, which stops before `TakeContent` and prints the helper's message. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside `quillane` finds the project's own `quillane::testing` namespace. The comment on the helper should also state that the count has already moved on when a `tkEol` is current, because otherwise the argument 3 for the second line end looks like a mistake.

The failing path deserves its own case, or the helper could quietly lose its exit again. A head that stops after the request line should make the helper return false, leave the parser at `tkEof` and leave `LineNumber()` at 2. That case also pins down something about the parser itself: a head cut off before its blank line simply ends the scan, and no blank line is made up for it. The two content tests keep all of their present checks.

@@ -45,6 +45,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Advances to the tkEol at which LineNumber is lineNumber; the count has already moved on to the
+// next line there, so the first line end has number 2. Fails at the end of the input, so that a
+// line end the parser misses fails the test instead of hanging it.
+::testing::AssertionResult AdvanceToLineEnd(THTTPParser& parser, int lineNumber) {
+    for (; parser.Token() != tkEof; parser.Advance()) {
+        if (parser.Token() == tkEol && parser.LineNumber() == lineNumber) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the input ended on line " << parser.LineNumber()
+                                         << " without a tkEol for line " << lineNumber;
 }
 
 TEST(HttpParserTokens, RequestHeadIsScannedIntoWordsNumbersAndLineEnds) {
@@ -301,7 +312,7 @@
 TEST(HttpParserContent, ContentThatArrivedWithTheHeadAndAfterIt) {
     TPieceStream stream({"POST / HTTP/1.0\r\n\r\nab", "cd", "ef"});
     THTTPParser parser(stream);
-    while (parser.Token() != tkEol || parser.LineNumber() != 3) parser.Advance();
+    ASSERT_TRUE(AdvanceToLineEnd(parser, 3));
     // Of the five content bytes, "ab" arrived in the same read as the head and "cde" is read from
     // the later pieces, leaving "f" unread; the store holds head and content, positioned at 19,
     // just past the 19 head bytes.
@@ -313,10 +324,20 @@
     EXPECT_EQ(parser.Token(), tkEof);
 }
 
+TEST(HttpParserContent, AHeadCutOffBeforeItsBlankLineEndsTheScan) {
+    TPieceStream stream({"POST / HTTP/1.0\r\n"});
+    THTTPParser parser(stream);
+    // Only the request line has a line end, so the blank line is never found and the scan stops at
+    // the end of the input.
+    EXPECT_FALSE(AdvanceToLineEnd(parser, 3));
+    EXPECT_EQ(parser.Token(), tkEof);
+    EXPECT_EQ(parser.LineNumber(), 2);
+}
+
 TEST(HttpParserContent, MissingContentIsNotInvented) {
     TPieceStream stream({"POST / HTTP/1.0\r\n\r\nab"});
     THTTPParser parser(stream);
-    while (parser.Token() != tkEol || parser.LineNumber() != 3) parser.Advance();
+    ASSERT_TRUE(AdvanceToLineEnd(parser, 3));
     // Only two content bytes ever arrive, so the store ends with them and nothing is added to make
     // up 1000.
     TTakenContent content = parser.TakeContent(1000);
